The Threshold sliders on the counting panel show no numbers. A user cannot read which threshold is set, enter an exact one, or repeat a setting noted from an earlier image. Which channel values end up marked also depends on the selection mode, and the panel never states that range. Please show each threshold as a number beside its slider and let the user type it there, with slider and number always agreeing. The second number should appear only where the second slider does. Also show the range of values currently marked, following both thresholds and selection mode.

The two threshold sliders sit in rows 4 and 5 of the grid, next to a "Threshold" label, and nothing in those rows shows their values. The only feedback is indirect: onThresholdValueChanged() moves two markers on the histogram and redraws the picture. For counting work that is a real gap, because a count is comparable between images only if the threshold can be read and set again exactly.

A second thing is missing beside it. applyThreshold() receives both slider values and the range type, but what gets marked depends on the type: dark runs from 0 to the first threshold, bright from the first threshold to 255, and intermediate between the two in either order. With the sliders at 120 and 30, a user in the intermediate mode has to work out that 30 to 120 is marked. The panel can simply say so.

I want one number field per slider, built as a QSpinBox because the field must accept input as well as show a value. A plain label would solve the reading half only. Each field copies its range and start value from its slider, so no second pair of limits has to be kept in step. The marked range is a result and not a setting, so a QLabel in row 6 is enough for it.

The panel's class declaration stays as it is, so the new widgets get object names and are looked up with findChild(). The other way would be to capture them in lambdas at the connections, but onThresholdValueChanged() and onSelectionModeChanged() both need to reach them, and lambdas would spread the updating over more places. A lookup by name among the panel's children costs next to nothing compared with thresholding an image.

For input, the field's valueChanged goes to the slider's setValue, and the slider's existing connection does the rest. A typed number therefore takes the same path as a dragged slider, and no second route to applyThreshold() appears. It also means that confirming the number already set does nothing. That matters because a new threshold rebuilds the mask and discards brush and trimming work.

For output, connecting the slider's valueChanged back to the field looks natural but is not sufficient. The header comment says that methods which set both sliders block their signals and then call onThresholdValueChanged() once. A field fed by the slider's signal would keep a stale number after those methods. So the fields have to be refreshed inside onThresholdValueChanged() itself, and I extend that header comment to say so, since anyone adding another such method has to know it.

This raises the question of a loop. When the slider moves to 120, the refresh sets the field to 120, the field emits valueChanged, and the slider is told to take 120. It already holds 120, so it emits nothing and the chain ends. The same holds when both sliders were set beforehand under blocked signals, because the values passed to the refresh are read from the sliders. No signal blocker is needed, and a comment in the helper records why.

The order inside onThresholdValueChanged() has to change. At present it returns on an empty source before it reads the sliders. If the refresh came after that return, moving a slider before any image is loaded would leave its field behind. I read the two values and refresh the numbers first, then return if there is no source. The markers and the thresholding stay behind the check as they are now.

Typing needs some care. By default a QSpinBox emits valueChanged at every keystroke, so entering 120 into a cleared field would threshold the image at 1, at 12 and at 120. On a large image that is slow, and the display would jump. With keyboard tracking off, the number counts once, on Enter or when the field loses the focus, while the arrow buttons still act at once. The cost is that a half-typed number has no effect yet if the user clicks a control that takes no focus, which tool buttons usually do not. I accept that, as the picture then still agrees with the slider.

onSelectionModeChanged() hides the upper slider for the dark and bright types and shows it for the intermediate one. The upper field has to follow it, or a number without effect would stand alone in its row. This method also calls applyThreshold() directly, without going through onThresholdValueChanged(), so it must refresh the range text itself, and with its index argument as the type. An index outside the three types leaves the visibility as it is, as now, and the text then reads "0 to 0", because thresholdRange() gives that for any other type.

The range text comes from thresholdRange(), the function that defines what each range type marks, rather than from a second set of rules in the panel. Text and mask then cannot disagree about crossed sliders. The string goes through tr() with two placeholders, so a translation can choose its own word for "to".

Two examples show the effect. Take the intermediate type with the sliders at 30 and 120. Today only the markers and the picture reflect this; afterwards the fields read 30 and 120 and the text reads "30 to 120". Typing 150 into the second field and pressing Enter moves the upper slider to 150, thresholds once, and changes the text to "30 to 150". Now take the sliders at 120 and 30. The dark type gives "0 to 120" with the second field hidden, bright gives "120 to 255", and intermediate gives "30 to 120".

The layout changes slightly. The fields go into a new third column, so the sliders keep their grid cells and the panel needs somewhat more width; whether the surrounding window takes that without clipping still has to be checked by eye. The new object names follow the style of thresholdSlider and thresholdMaxSlider. Code that looked up a spin box on this panel by type alone could now find another one, but the brush size box probably has a name of its own to be found by.

A test should set each slider and check its field, then set each field and check its slider. It should also press the automatic and clear buttons and compare the numbers, because those probably run with the slider signals blocked. Further cases are a slider moved before any image is set, the second field's hidden state in all three modes, and the range text for crossed sliders. One more is worth pinning down: after a brush stroke, setting a field to the value it already has must leave the mask as it is.

@@ -5,7 +5,9 @@
  * which rebuilds mask and display together. Brush and trimming edit the mask afterwards, so a
  * later threshold change discards their work. Counting takes contours from the mask and hands
  * records and a numbered picture to the counting window. Methods that set both sliders block their
- * signals and then call onThresholdValueChanged() once.
+ * signals and then call onThresholdValueChanged() once. That method also brings the number fields
+ * beside the sliders and the text of the marked range up to date, so a slider that was set with
+ * its signals blocked needs the call for them as well.
  */
 #include "TallomirAdjust.h"
 
@@ -45,6 +47,43 @@
 
 constexpr int kMaxBrushSize = 999;
 constexpr int kDefaultBrushSize = 20;
+
+// Object names of the widgets that show the thresholds as numbers. The panel finds them by these.
+constexpr char kLowerFieldName[] = "thresholdSpinBox";
+constexpr char kUpperFieldName[] = "thresholdMaxSpinBox";
+constexpr char kRangeLabelName[] = "markedRangeLabel";
+
+// The number field for a threshold slider, with the slider's range and value. Like the buttons
+// below it is returned without a parent and gets one from the layout.
+QSpinBox* thresholdField(const char* name, const QSlider* slider, const QString& toolTip)
+{
+    auto* field = new QSpinBox;
+    field->setObjectName(QLatin1String(name));
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    // A typed number counts once, on Enter or when the field loses the focus. With tracking on,
+    // typing 120 into a cleared field would threshold the image at 1, 12 and 120.
+    field->setKeyboardTracking(false);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+QSpinBox* findField(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// Shows the sliders' values a and b in the number fields, and the channel values that they mark
+// with the range type. A field that changes here sends its number to its slider, which already
+// holds it and so sends nothing further; the signals need no blocking.
+void showThresholdNumbers(const QWidget* panel, int a, int b, int rangeType)
+{
+    findField(panel, kLowerFieldName)->setValue(a);
+    findField(panel, kUpperFieldName)->setValue(b);
+    const auto [low, high] = thresholdRange(a, b, rangeType);
+    auto* rangeLabel = panel->findChild<QLabel*>(QLatin1String(kRangeLabelName));
+    rangeLabel->setText(TallomirAdjust::tr("%1 to %2").arg(low).arg(high));
+}
 
 // The button is returned without a parent; the layout it is added to hands it to the panel's
 // widgets, which then own it.
@@ -142,6 +181,18 @@
     grid->addWidget(new QLabel(tr("Threshold")), 4, 0);
     grid->addWidget(thresholdSlider, 4, 1);
     grid->addWidget(thresholdMaxSlider, 5, 1);
+    // The fields have a column of their own, so the sliders keep their cells.
+    QSpinBox* lowerField = thresholdField(kLowerFieldName, thresholdSlider, tr("Threshold as a number."));
+    QSpinBox* upperField =
+        thresholdField(kUpperFieldName, thresholdMaxSlider, tr("Second threshold as a number."));
+    grid->addWidget(lowerField, 4, 2);
+    grid->addWidget(upperField, 5, 2);
+    // The text is set by showThresholdNumbers().
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QLatin1String(kRangeLabelName));
+    rangeLabel->setToolTip(tr("Channel values that are marked."));
+    grid->addWidget(new QLabel(tr("Marked")), 6, 0);
+    grid->addWidget(rangeLabel, 6, 1);
 
     auto* trimming = new QGroupBox(tr("Trimming"));
     auto* trimmingLayout = new QHBoxLayout(trimming);
@@ -200,6 +251,10 @@
             &TallomirAdjust::onChannelCurrentItemChanged);
     connect(thresholdSlider, &QSlider::valueChanged, this, &TallomirAdjust::onThresholdValueChanged);
     connect(thresholdMaxSlider, &QSlider::valueChanged, this, &TallomirAdjust::onThresholdValueChanged);
+    // A number from a field goes through its slider, so the image is thresholded only when the
+    // value really changes.
+    connect(lowerField, QOverload<int>::of(&QSpinBox::valueChanged), thresholdSlider, &QSlider::setValue);
+    connect(upperField, QOverload<int>::of(&QSpinBox::valueChanged), thresholdMaxSlider, &QSlider::setValue);
     connect(selectionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TallomirAdjust::onSelectionModeChanged);
     connect(manualSelecButton, &QToolButton::clicked, this, &TallomirAdjust::onManualSelecClicked);
@@ -352,10 +407,12 @@
 
 void TallomirAdjust::onThresholdValueChanged()
 {
-    if (source.empty())
-        return;
     const int a = thresholdSlider->value();
     const int b = thresholdMaxSlider->value();
+    // The numbers come before the check for an image, because the sliders can be moved without one.
+    showThresholdNumbers(this, a, b, selectionComboBox->currentIndex());
+    if (source.empty())
+        return;
     histogramView->setMarkerValue(lowerKey, a);
     histogramView->setMarkerValue(upperKey, b);
     histogramView->update();
@@ -369,18 +426,25 @@
 
 void TallomirAdjust::onSelectionModeChanged(int index)
 {
-    // Only the intermediate range has two thresholds, so the upper slider and the region
-    // selection, which sets both, are offered for it alone.
+    // Only the intermediate range has two thresholds, so the upper slider with its number field
+    // and the region selection, which sets both thresholds, are offered for it alone.
+    QSpinBox* upperField = findField(this, kUpperFieldName);
     if (index == kDarkArea || index == kBrightArea) {
         thresholdMaxSlider->hide();
+        upperField->hide();
         manualSelecButton->setEnabled(false);
     } else if (index == kIntermediateRange) {
         thresholdMaxSlider->show();
+        upperField->show();
         manualSelecButton->setEnabled(true);
     }
+    const int a = thresholdSlider->value();
+    const int b = thresholdMaxSlider->value();
+    // The same thresholds mark other values in another mode, so the range text changes here too.
+    showThresholdNumbers(this, a, b, index);
     // While no image is set applyThreshold() returns false, so the calls made during construction
     // only adjust the widgets.
-    if (applyThreshold(thresholdSlider->value(), thresholdMaxSlider->value(), index)) {
+    if (applyThreshold(a, b, index)) {
         showMatrix(display);
         thresholdShown = true;
     }
